The tests for the edit dialog's Ok start from one table, with Alpha, Beta and Gamma in slots 0 to 2, and afterwards they look at the stored table and the menu captions. Please cover Ok on a table with a gap, with a slot lacking a description or a positive ID, and with all nine slots filled. Check too that the bookmark items lead to their sections after Ok, Cancel and the close box, that tableWritten comes once from Ok and not from the other two, and that a packed or fully cleared table can be edited and added to again.

okPacksTheKeptRows is the test that pins down what Ok writes, and it always builds its reader from tableOf({a, b, c}). The data rows vary only which dialog rows are cleared. Packing therefore always meets three good bookmarks side by side at the front of the table, which is the easiest input it can get.

Real tables are less tidy. A slot in the middle can be unused, a slot can carry a positive ID with no description, or it can carry a description with no ID. All nine slots can also be in use, and then there is no spare room behind the kept rows. Each of these reaches Ok by a slightly different route, so I want the starting table to be a column of the data and not a constant in the body.

The second weakness is what the test looks at after Ok. It compares r.table() with expected and r.shownBookmarks() with menu, and the latter are captions. A caption holds the section numeral and the description, so it says what an item claims and not where it goes. An item could be relabelled properly and still jump to the section its slot held before packing, and both comparisons would pass.

Take the row that clears the first bookmark. Today it expects packedTable({b, c}) and the captions "V Beta" and "VII Gamma", and that is all. With the new column it also expects the sections 5 and 7. If the first item still jumped to Alpha's section, the list would begin with 2 and the comparison would fail, although the table and the captions are right.

To find where the items lead I add a helper, sectionsReached, which triggers each visible item from index 3 to 11 and records r.currentId() after each one. It uses the same item() and currentId() that the fixture already offers, so it goes the way a user goes. I prefer this to reading the ID out of the table again, because the table is already compared and a second look at it would say nothing new about the menu.

An item that does nothing must not slip through. The reader opens on the book's first page, which is section 1, and none of the expected lists begins with 1. Neighbouring entries in a list also differ. A dead item would therefore repeat the section reached before it, or report 1 at the front, and either one breaks the comparison.

For the full table I add nineMarks, which places bookmarks on sections 9 down to 1 in slots 0 to 8. The falling order is deliberate: if packing or the menu sorted by section, marks in book order would hide it. Clearing rows 0, 4 and 8 takes away both ends and the middle. The kept slots 1, 2, 3, 5, 6 and 7 then have to lead to sections 8, 7, 6, 4, 3 and 2, with captions from "VIII mark 1" to "II mark 7". The book in this test needs nine sections instead of eight, so that the mark on section 9 names a section that exists.

The three untidy tables need no clearing at all. With Alpha, an unused slot and Gamma, Ok has to close the gap and give packedTable({a, c}). With a first slot that has ID 3 but no description, only Beta remains, because Ok keeps rows with a description. With a first slot that has a description but no ID, the dialog shows no row for it and reports an empty one, so again only Beta remains. In each case the table must still equal the starting table just before Ok, and that check stays, now against the table column.

I write the expected tables, captions and sections out by hand. Calling BookmarkSlots::packed or BookmarkSlots::menuCaption to produce them would be shorter, but the test would then probably compare the program's own helpers with themselves. A mistake in either would appear on both sides and go unnoticed.

The dialog also declares a signal, tableWritten, which says that Ok has written the rows back. I watch it with a QSignalSpy and expect it once after Ok. In cancelLeavesTheTableAlone I expect it not to come at all, for the Cancel button as well as for the close box. The spy comes from Qt Test, which the file already uses, so one more include is enough.

In that same Cancel test the three items should still lead to sections 2, 5 and 7 after the pending changes are dropped. In editingADescription the retyped Beta keeps its ID, so the sections stay 2, 5 and 7 for any text that is typed. When the description is deleted, Beta has no item and the list is 2 and 7. That expectation depends only on whether typed is empty, so I derive it in the body and leave that data function as it is.

A single Ok also says little about the table it leaves for later use. In thePackedTableIsEditedAgain I clear Alpha, press Ok and then add Alpha anew from the main window. Slot 2 carries the ID -1 at that point but has no description, so it counts as free, and the table has to become packedTable({b, c, a}). The next dialog must show these three in rows 0 to 2 and nothing in row 3. Clearing Gamma there leaves Beta and Alpha, leading to sections 5 and 2.

The other new test, clearingThemAllLeavesNothingToEdit, clears both bookmarks of a small table. On the next opening the dialog has to say that there are no bookmarks to edit and come up without rows, as IDs of -1 are not positive. I empty the list of messages before that opening, so that the count concerns this one step. A bookmark added behind the empty dialog then takes row 0, and Ok stores it in slot 0.

Both of these tests wait with QTRY_VERIFY until editDialog() is null before they open the dialog again, because it goes away through the event loop. Without the wait, choosing the edit item could bring the closing window back instead of making one that reads the packed table. All the expectations describe behaviour the dialog should already have, so the program itself needs no change, and the existing checks keep their meaning.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -75,6 +76,30 @@
 {
     kept.resize(BookmarkSlots::bookmarkCount, emptied);
     return tableOf(kept);
+}
+
+// A bookmark in every slot from 0 to 8, on sections 9 down to 1, so that the order of the slots is not
+// the order of the book.
+std::vector<BookmarkSlot> nineMarks()
+{
+    std::vector<BookmarkSlot> marks;
+    for (int k = 0; k < BookmarkSlots::bookmarkCount; ++k)
+        marks.push_back(bookmarkOn(BookmarkSlots::bookmarkCount - k, QStringLiteral("mark %1").arg(k)));
+    return marks;
+}
+
+// Triggers each bookmark item the menu shows, in menu order, and collects the sections the reader
+// lands on. An item that does nothing repeats the section before it.
+QList<qint64> sectionsReached(BookmarkReader &r)
+{
+    QList<qint64> sections;
+    for (int i = 3; i <= 11; ++i) {
+        if (!r.item(i)->isVisible())
+            continue;
+        r.item(i)->trigger();
+        sections << r.currentId();
+    }
+    return sections;
 }
 
 // Adds a bookmark through the add dialog. The reader has to be on the section first, because the
@@ -189,28 +214,54 @@
 
     void okPacksTheKeptRows_data()
     {
+        QTest::addColumn<BookmarkTable>("table");
         QTest::addColumn<QList<int>>("cleared");
         QTest::addColumn<BookmarkTable>("expected");
         QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<QList<qint64>>("sections"); // where the menu's items lead, in menu order
+        const BookmarkTable three = tableOf({a, b, c});
         // Without Alpha, Beta moves to slot 0 and Gamma to slot 1, so the menu's first two items
         // carry them.
-        QTest::newRow("clear the first: the others move up") << QList<int>{0} << packedTable({b, c})
-                                                             << QStringList{QStringLiteral("V Beta"),
-                                                                            QStringLiteral("VII Gamma")};
-        QTest::newRow("clear the middle") << QList<int>{1} << packedTable({a, c})
-                                          << QStringList{QStringLiteral("II Alpha"), QStringLiteral("VII Gamma")};
-        QTest::newRow("clear them all") << QList<int>{0, 1, 2} << packedTable({}) << QStringList();
-        QTest::newRow("clear nothing") << QList<int>() << packedTable({a, b, c})
-                                       << QStringList{QStringLiteral("II Alpha"), QStringLiteral("V Beta"),
-                                                      QStringLiteral("VII Gamma")};
+        QTest::newRow("clear the first: the others move up")
+            << three << QList<int>{0} << packedTable({b, c})
+            << QStringList{QStringLiteral("V Beta"), QStringLiteral("VII Gamma")} << QList<qint64>{5, 7};
+        QTest::newRow("clear the middle")
+            << three << QList<int>{1} << packedTable({a, c})
+            << QStringList{QStringLiteral("II Alpha"), QStringLiteral("VII Gamma")} << QList<qint64>{2, 7};
+        QTest::newRow("clear them all") << three << QList<int>{0, 1, 2} << packedTable({}) << QStringList()
+                                        << QList<qint64>();
+        QTest::newRow("clear nothing")
+            << three << QList<int>() << packedTable({a, b, c})
+            << QStringList{QStringLiteral("II Alpha"), QStringLiteral("V Beta"), QStringLiteral("VII Gamma")}
+            << QList<qint64>{2, 5, 7};
+        // Nothing is cleared in the next three: Ok alone tidies what the table held.
+        QTest::newRow("a gap closes")
+            << tableOf({a, {}, c}) << QList<int>() << packedTable({a, c})
+            << QStringList{QStringLiteral("II Alpha"), QStringLiteral("VII Gamma")} << QList<qint64>{2, 7};
+        QTest::newRow("a shown row without a description goes")
+            << tableOf({{QString(), QStringLiteral("III"), QStringLiteral("4"), QStringLiteral("3")}, b})
+            << QList<int>() << packedTable({b}) << QStringList{QStringLiteral("V Beta")} << QList<qint64>{5};
+        QTest::newRow("a description without a positive ID goes")
+            << tableOf({{QStringLiteral("never used"), QStringLiteral("I"), QStringLiteral("3"), QString()}, b})
+            << QList<int>() << packedTable({b}) << QStringList{QStringLiteral("V Beta")} << QList<qint64>{5};
+        // The kept rows stay in the order of their slots, which here runs against the book's.
+        const std::vector<BookmarkSlot> nine = nineMarks();
+        QTest::newRow("both ends and the middle of a full table")
+            << tableOf(nine) << QList<int>{0, 4, 8}
+            << packedTable({nine[1], nine[2], nine[3], nine[5], nine[6], nine[7]})
+            << QStringList{QStringLiteral("VIII mark 1"), QStringLiteral("VII mark 2"), QStringLiteral("VI mark 3"),
+                           QStringLiteral("IV mark 5"), QStringLiteral("III mark 6"), QStringLiteral("II mark 7")}
+            << QList<qint64>{8, 7, 6, 4, 3, 2};
     }
 
     void okPacksTheKeptRows()
     {
+        QFETCH(BookmarkTable, table);
         QFETCH(QList<int>, cleared);
         QFETCH(BookmarkTable, expected);
         QFETCH(QStringList, menu);
-        BookmarkReader r(pagedRows(8), tableOf({a, b, c}));
+        QFETCH(QList<qint64>, sections);
+        BookmarkReader r(pagedRows(9), table);
         QVERIFY(r.start());
         EditBookmarksDialog *dialog = openEdit(r);
         for (int k : cleared) {
@@ -221,10 +272,14 @@
             // out.
             QCOMPARE(dialog->row(k), BookmarkSlot());
         }
-        QCOMPARE(r.table(), tableOf({a, b, c})); // nothing reaches the table before Ok
-        pressOk(dialog);
+        QCOMPARE(r.table(), table); // nothing reaches the table before Ok
+        QSignalSpy written(dialog, &EditBookmarksDialog::tableWritten);
+        pressOk(dialog);
+        QCOMPARE(written.size(), 1);
         QCOMPARE(r.table(), expected);
         QCOMPARE(r.shownBookmarks(), menu);
+        // A caption only says where its item leads; this goes there.
+        QCOMPARE(sectionsReached(r), sections);
         // The items after the listed ones must be hidden. With two bookmarks left, those are items
         // 5 to 11.
         for (int i = 3 + static_cast<int>(menu.size()); i <= 11; ++i)
@@ -232,6 +287,58 @@
         // The dialog goes away through the event loop, so the check retries instead of looking
         // once.
         QTRY_VERIFY(!r.tools->editDialog());
+    }
+
+    void thePackedTableIsEditedAgain()
+    {
+        BookmarkReader r(pagedRows(8), tableOf({a, b, c}));
+        QVERIFY(r.start());
+        EditBookmarksDialog *dialog = openEdit(r);
+        clearRow(dialog, 0);
+        pressOk(dialog);
+        QTRY_VERIFY(!r.tools->editDialog());
+
+        // Slot 2 now has the ID -1 but no description, so it is free for the next bookmark.
+        addFromTheMainWindow(r, 2, QStringLiteral("Alpha"));
+        QCOMPARE(r.table(), packedTable({b, c, a}));
+
+        EditBookmarksDialog *again = openEdit(r);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->row(0), b);
+        QCOMPARE(again->row(1), c);
+        QCOMPARE(again->row(2), a);
+        QVERIFY(!again->isRowShown(3));
+        clearRow(again, 1);
+        pressOk(again);
+        QCOMPARE(r.table(), packedTable({b, a}));
+        QCOMPARE(sectionsReached(r), (QList<qint64>{5, 2}));
+    }
+
+    void clearingThemAllLeavesNothingToEdit()
+    {
+        BookmarkReader r(pagedRows(8), tableOf({a, b}));
+        QVERIFY(r.start());
+        EditBookmarksDialog *dialog = openEdit(r);
+        clearRow(dialog, 0);
+        clearRow(dialog, 1);
+        pressOk(dialog);
+        QTRY_VERIFY(!r.tools->editDialog());
+
+        r.reader.ui.messages.clear(); // only what the next opening says counts
+        EditBookmarksDialog *again = openEdit(r);
+        QCOMPARE(r.reader.ui.messages.size(), 1);
+        QCOMPARE(r.reader.ui.messages.at(0).text,
+                 QStringLiteral(" There are no Bookmarks to edit/remove. Please add at least one."));
+        QVERIFY(again && again->isVisible());
+        for (int k = 0; k < BookmarkSlots::bookmarkCount; ++k)
+            QVERIFY(!again->isRowShown(k));
+
+        // The empty dialog still takes in a bookmark added behind it.
+        addFromTheMainWindow(r, 7, QStringLiteral("Gamma"));
+        QCOMPARE(again->row(0), c);
+        pressOk(again);
+        QCOMPARE(r.table(), packedTable({c}));
+        QCOMPARE(sectionsReached(r), QList<qint64>{7});
     }
 
     void editingADescription_data()
@@ -280,6 +387,9 @@
         pressOk(dialog);
         QCOMPARE(r.table(), expected);
         QCOMPARE(r.shownBookmarks(), menu);
+        // Under any description Beta leads to section 5; without one it has no item.
+        const QList<qint64> sections = typed.isEmpty() ? QList<qint64>{2, 7} : QList<qint64>{2, 5, 7};
+        QCOMPARE(sectionsReached(r), sections);
     }
 
     void cancelLeavesTheTableAlone_data()
@@ -301,6 +411,7 @@
         // neither may reach the table.
         clearRow(dialog, 0);
         descriptionBox(dialog, 2)->setText(QStringLiteral("changed"));
+        QSignalSpy written(dialog, &EditBookmarksDialog::tableWritten);
         // close() takes the path of the window's close box, which presses no button, so it needs
         // its own row.
         if (closeBox)
@@ -308,7 +419,9 @@
         else
             pressCancel(dialog);
         QTRY_VERIFY(!r.tools->editDialog());
+        QVERIFY(written.isEmpty());
         QCOMPARE(r.table(), table);
+        QCOMPARE(sectionsReached(r), (QList<qint64>{2, 5, 7}));
         QCOMPARE(r.shownBookmarks(), menu);
     }
 
